In the DRC report findings test, all cleanup sits on the straight path after the run. If the check throws out of DrcRun_Execute, the test's progress callbacks, its port pointer and the work store pointer stay in place, and the board is never torn down. A later check in the same program can then use a dead port. Cleanup should also happen when the run throws, with the existing checks unchanged.

The test sets g_port to the address of its local port, installs kUi, and calls DrcRun_Execute. Only the statements after that call undo this: DrcRun_SetUi(nullptr) and g_port = nullptr straight after the run, then ENGENV_SetWorkStore(nullptr), DrcKept_Reset() and b->TearDown() at the end of the body. That holds only if the call returns. In the test programs a broken invariant throws tolva::test::InvariantBroken, so a defect in the check can leave DrcRun_Execute as an exception. GoogleTest normally catches it and goes on to the next test, and none of the cleanup has run.

Take a run that throws InvariantBroken halfway. Today kUi stays installed and g_port still holds the address of port, which unwinding has destroyed. The next test that runs the check without its own windows gets that address from Start, and its first progress text goes to a dead object. The engine also keeps the store of a board whose TearDown nobody calls. One honest failure can so become a crash in an unrelated test. With the cleanup in a destructor, the same exception leaves the program's own windows in place, g_port and the work store pointer null, and the board torn down. The test still fails with the original exception.

I put this in a small struct, RunSetup, whose constructor installs the port and the callbacks and whose destructor undoes everything in the present order. Wrapping the run in try and catch would need the cleanup written twice, or the exception swallowed and reported again. Moving TearDown into the destructor of Board is not enough either, because the callbacks and g_port belong to the run and not to the board. The guard is declared after both b and port, so it is destroyed before either of them, and g_port never outlives its target.

Destructors are noexcept by default, so an exception from TearDown there would end the whole test program. After a run that broke off midway this is conceivable, so the destructor catches std::exception around TearDown and records it with ADD_FAILURE. A teardown problem therefore still fails the test. On the normal path one detail moves: the program's windows come back after the expectations instead of before them. The expectations only compare the returned values, the collected texts and the written file, so their outcome does not depend on it. The guard starts just before the run, so an exception during the earlier board setup is outside this change.

The comment in Board says that the test must call TearDown itself, which has to change because RunSetup now does it. The expectations on the result, the number of findings, the error count and the report keep their values and their order. I add no case for the throwing path, since that would need a way to make the check throw on purpose. What must hold is that an ordinary run passes as before and that the teardown happens exactly once.

@@ -47,8 +47,35 @@
 
 struct Board : void_passes_test::VoidDesign {
   // GoogleTest leaves TestBody pure virtual. Defining it lets the test create this fixture by
-  // hand, and the test must then call SetUp and TearDown itself.
+  // hand. The test must then call SetUp itself, and RunSetup calls TearDown.
   void TestBody() override {}
+};
+
+// Installs the run's window, and on destruction removes it and tears the board down. A broken
+// invariant leaves the run as an exception, which would skip any cleanup written after the run.
+// Declared after the board and the port, so that it goes before them.
+struct RunSetup {
+  RunSetup(Board& b, TakingPort& port) : board(b) {
+    g_port = &port;
+    DrcRun_SetUi(&kUi);
+  }
+  ~RunSetup() {
+    DrcRun_SetUi(nullptr);
+    g_port = nullptr;
+    // The engine's pointer to the work store is dropped before the board behind it is torn down.
+    ENGENV_SetWorkStore(nullptr);
+    DrcKept_Reset();
+    // No exception may leave a destructor, so one from the teardown becomes a test failure.
+    try {
+      board.TearDown();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "tearing the board down: " << e.what();
+    }
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  Board& board;
 };
 
 TEST(DrcReportFindings, TheWrittenReportHoldsEveryFindingOfTheRun) {
@@ -73,12 +100,9 @@
   std::strcpy(param->outputs[kDrcOutErrors].path, plat::WindowsPath(dir + "findings.drc").c_str());
   TakingPort port;
   port.param = param;
-  g_port = &port;
-  DrcRun_SetUi(&kUi);
+  const RunSetup setup(*b, port);
   int32_t errors = 0, warning = 0, outline = 0;
   const int32_t result = DrcRun_Execute(nullptr, param, &errors, &warning, &outline);
-  DrcRun_SetUi(nullptr);
-  g_port = nullptr;
 
   EXPECT_EQ(result, 1);
   EXPECT_GT(port.findings.texts.size(), 1000u) << "a board of many findings";
@@ -86,11 +110,6 @@
   // with the file, so a disagreement shows on which side it lies.
   EXPECT_EQ(errors, static_cast<int32_t>(port.findings.texts.size()));
   drc_report_findings::ExpectEveryFindingReported(port.findings, dir + "findings.drc");
-
-  // The engine's pointer to the work store is dropped before the board behind it is torn down.
-  ENGENV_SetWorkStore(nullptr);
-  DrcKept_Reset();
-  b->TearDown();
 }
 
 }  // namespace
